Several checks in the rewards page end-to-end tests pass when the thing they guard is broken. Checks that a popup, offer or prompt is gone look only for a missing colour, so an undersized screenshot or the wrong screen satisfies them. The same-day check never confirms that the store is open, and the rate-us payment is judged against a picture with the prompt still up. Make these checks also prove that the expected store or room is on screen, and show on the counter that the gifts pay and that the sticker is paid for only with its second tap.

These tests read the rewards page from its screenshots. A panel counts as open when enough pixels at a known spot have the panel's own colour, and as gone when no pixel there has it. The first form is sound, because a wrong picture rarely contains the right colour in the right place. The second form is weak, because nearly any wrong picture satisfies it.

The weakest case is a picture of the wrong size. `Image::getPixel` returns transparent black outside the picture, and `shot` only checks that the image is not null. Suppose a run writes a 320 x 480 screenshot for `sameday.png`. The probe at `kFree`, which is centred on (400, 385) with radius 40, then lies entirely to the right of the picture. Every read is black, the count of `offerGreen` is 0, and "one offer a day" passes without having seen the page.

With the new lines, `shot` compares the width with 640 and the height with 960, so that same picture fails twice, and each failure names the file. I put the check in `shot` because the tests load their pictures through it, so presence and absence checks both benefit. I use `EXPECT_EQ` inside a null test, since a missing picture already has its own failure and must not be dereferenced.

The second weakness is a picture of the right size that shows the wrong state. For `sameday.png`, the present lines ask only for zero green pixels around `kFree`. If the tap on STORE did nothing and the room stayed on screen, the count would probably still be 0, and the test would report that the offer is limited to one a day. What it means to say is that the store is open and has no offer in it.

I therefore ask for the store's pink frame in `sameday` with the same probe and the same threshold of 25 that `store` already has to pass. I also ask that the counter's digits match those in `collected`. The digits in `skipped`, taken later in the same script, already have to match `collected`, so a picture taken between the two should show the same balance. The `collected` picture gets the frame check too, because the reward popup should close onto the open store.

The settings and rate-us checks have a different background. Once those panels close, the room should be back, and no single colour identifies the room. The existing `kRoom` points suit this: they are already used to compare one picture with another, and `near` already takes a scale and a slack. `expectRoom` compares those three points with a reference picture at scale 1 and slack 6. The reference has to come from a moment when nothing is open, so the scripts take `room.png` right after `throughTheGuide()`, which ends by closing the store.

I considered fixed room colours instead of a reference picture. They would be three more magic values to maintain whenever the artwork changes, while a reference from the same test follows the artwork by itself. The cost is that the reference is only as good as its own picture: if `room.png` and `closed.png` were both blank, they would match. The settings panel still has to appear between the two, so a run that renders nothing at all fails anyway.

The room check does not replace the colour check; the two answer different questions. Zero purple pixels says the prompt is not there, and three matching room points say the room is. A prompt that happened to leave all three points uncovered would pass the second check alone, so I keep both in every place where I add the room.

The rate-us payment has a problem of its own. The present check compares the digits in `prompt` with those in `paid` and reads a change of more than 20 pixels as 0 becoming 500. If the prompt dims the page behind it, the digits change when it closes even though the balance does not: a white digit pixel drawn at 95 under a dim and at 255 without it differs by 160 in each channel. I keep that comparison and add one between `room` and `paid`, where nothing lies over the counter in either picture.

The second run in that test has the weakest evidence of all. Both of its pictures are only asked to contain no purple at (90, 500), which a page that never loads also satisfies. With the new lines, `entry` and `rate` must each match the first run's room at the `kRoom` points. Their digits must also differ from the room's 0 by more than 20 pixels, since the first run leaves 500 in the store. I compare with 0 and do not demand equality with `paid`, because I don't want to depend on the counter looking identical pixel for pixel across two processes.

The gift test describes its counter as going from 40 to 10, yet nothing shows that the gifts brought it to 40. A reference taken before the gifts closes that gap. The first tap on the sticker also needs a firmer check, because a missing SOLD tag does not prove that no fans were taken. If the first tap took the 30 fans, `confirm` and `bought` would both show 10, and today's lines would still pass. Requiring more than 20 changed digit pixels between those two pictures makes that case fail.

I do not compare `confirm` with the room, because the confirmation may well change what surrounds the sticker and I have no basis for expecting the `kRoom` points to stay as they are. The counter comparison is the claim I can support there.

The panel probes are written out at each use today, with (90, 500), radius 4 and a colour repeated for both the open and the gone check. If one copy moved and the other did not, the gone check would look at a spot where the panel had never been seen. I give the store, reward, settings and rate-us panels one small helper each, returning the count. The thresholds stay in the tests and a failure still prints the number found.

The existing expectations keep their thresholds, and the stored balances remain the final word on payments. What still has to be confirmed by running the tests is that the room looks the same at the `kRoom` points after the settings close, after the payment and on the second entry. Those points already have to match between pictures taken well apart in the guide test, so I expect them to be static. The added screenshots send no input to the page, so the order of taps and waits is unchanged.

@@ -37,6 +37,8 @@
 const P kStoreFace[] = {{525, 190}, {540, 160}};
 const P kStoreCorner{510, 136};
 const P kRoom[] = {{150, 300}, {420, 330}, {200, 40}};  // clear of the tip panel
+// A screenshot is the whole frame.
+const int kFrameWidth = 640, kFrameHeight = 960;
 // The counter's balance digits.
 const P kDigitsFrom{490, 30}, kDigitsTo{600, 68};
 
@@ -63,6 +65,12 @@
     engine::RefPtr<engine::Image> shot(const std::string& name) {
         auto image = screenshot(name);
         EXPECT_NE(image, nullptr) << name << "\n" << output;
+        // Off the picture getPixel() gives transparent black, which any check for a panel that
+        // is gone would take for a pass.
+        if (image) {
+            EXPECT_EQ(image->getWidth(), kFrameWidth) << name;
+            EXPECT_EQ(image->getHeight(), kFrameHeight) << name;
+        }
         return image;
     }
     static std::string tap(P p, double wait) {
@@ -84,6 +92,18 @@
     static bool near(const engine::Color4B& a, const engine::Color4B& b, float scale, int slack) {
         return std::abs(a.r - std::lround(b.r * scale)) <= slack && std::abs(a.g - std::lround(b.g * scale)) <= slack &&
                std::abs(a.b - std::lround(b.b * scale)) <= slack;
+    }
+    // Pixels of each panel's own colour at its spot: one probe for "open" and for "gone".
+    static int storeFrame(engine::Image* image) { return count(image, P{60, 500}, 3, storePink); }
+    static int rewardPanel(engine::Image* image) { return count(image, P{110, 400}, 6, rewardCream); }
+    static int settingsPanel(engine::Image* image) { return count(image, P{90, 500}, 4, settingsBlue); }
+    static int ratePrompt(engine::Image* image) { return count(image, P{90, 500}, 4, ratePurple); }
+    // Expects the room on screen, undimmed: at kRoom's points the picture looks as `room` does,
+    // one taken with nothing open. A panel's missing colour alone would also pass on a blank frame.
+    static void expectRoom(engine::Image* image, engine::Image* room, const char* when) {
+        for (P p : kRoom)
+            EXPECT_TRUE(near(image->getPixel(p.x, p.y), room->getPixel(p.x, p.y), 1.f, 6))
+                << when << ": not the room at " << p.x << "," << p.y;
     }
     // Pixels of the counter's digits that differ between two pictures.
     static int digitsChanged(engine::Image* a, engine::Image* b) {
@@ -144,17 +164,20 @@
             EXPECT_TRUE(near(guide->getPixel(p.x, p.y), room->getPixel(p.x, p.y), dim, 6)) << p.x << "," << p.y;
     }
 
-    EXPECT_GT(count(store.get(), P{60, 500}, 3, storePink), 25) << "the store's frame";
+    EXPECT_GT(storeFrame(store.get()), 25) << "the store's frame";
     EXPECT_GT(count(store.get(), kFree, 40, offerGreen), 400) << "the FREE offer";
-    EXPECT_GT(count(reward.get(), P{110, 400}, 6, rewardCream), 100) << "the reward popup";
+    EXPECT_GT(rewardPanel(reward.get()), 100) << "the reward popup";
     EXPECT_GT(count(reward.get(), P{270, 640}, 6, offerGreen), 100) << "its COLLECT";
-    EXPECT_EQ(count(collected.get(), P{110, 400}, 6, rewardCream), 0) << "collected: the popup is gone";
+    EXPECT_EQ(rewardPanel(collected.get()), 0) << "collected: the popup is gone";
+    EXPECT_GT(storeFrame(collected.get()), 25) << "collected: the store is still open";
     EXPECT_GT(digitsChanged(store.get(), collected.get()), 20) << "the counter's 0 became 50";
     EXPECT_EQ(digitsChanged(collected.get(), skipped.get()), 0) << "the skipped video paid nothing";
 
+    EXPECT_GT(storeFrame(sameday.get()), 25) << "the store opens again the same day";
+    EXPECT_EQ(digitsChanged(collected.get(), sameday.get()), 0) << "opening it again paid nothing";
     EXPECT_EQ(count(sameday.get(), kFree, 40, offerGreen), 0) << "one offer a day";
     EXPECT_GT(count(nextday.get(), kFree, 40, offerGreen), 400) << "the offer is back the next day";
-    EXPECT_EQ(count(skipped.get(), P{110, 400}, 6, rewardCream), 0) << "no reward popup for a skipped video";
+    EXPECT_EQ(rewardPanel(skipped.get()), 0) << "no reward popup for a skipped video";
     EXPECT_GT(count(skipped.get(), kFree, 40, offerGreen), 400) << "the offer stays after a skip";
 
     EXPECT_EQ(storedFans(), 50) << "the gift tap under the guide paid nothing; the video paid 50 once";
@@ -169,17 +192,19 @@
 
 TEST_F(RewardsRun, TheSettingsAreSavedWhenTheyClose) {
     // The volume first: with the music off the slider changes nothing.
-    std::string s = throughTheGuide() + tap(kSettings, 1) + "shot settings.png\n";
+    std::string s = throughTheGuide() + "shot room.png\n" + tap(kSettings, 1) + "shot settings.png\n";
     s += "drag " + std::to_string(kSliderFrom.x) + " " + std::to_string(kSliderFrom.y) + " " +
          std::to_string(kSliderTo.x) + " " + std::to_string(kSliderTo.y) + " 0.3\nwait 0.3\n" + tap(kMusicBox, 0.2) +
          "shot changed.png\n" + tap(kSettingsClose, 1) + "shot closed.png\n";
     ASSERT_EQ(run(s), 0) << output;
     auto settings = shot("settings.png"), changed = shot("changed.png"), closed = shot("closed.png");
-    ASSERT_TRUE(settings && changed && closed);
-    EXPECT_GT(count(settings.get(), P{90, 500}, 4, settingsBlue), 60) << "the settings panel";
+    auto room = shot("room.png");
+    ASSERT_TRUE(room && settings && changed && closed);
+    EXPECT_GT(settingsPanel(settings.get()), 60) << "the settings panel";
     EXPECT_EQ(count(settings.get(), kMusicBox, 6, musicOff), 0) << "music on";
     EXPECT_GT(count(changed.get(), kMusicBox, 6, musicOff), 20) << "music off: the box crossed";
-    EXPECT_EQ(count(closed.get(), P{90, 500}, 4, settingsBlue), 0) << "closed";
+    EXPECT_EQ(settingsPanel(closed.get()), 0) << "closed";
+    expectRoom(closed.get(), room.get(), "settings closed");
 
     float volume = -1.f;
     bool music = true;
@@ -195,14 +220,17 @@
 
 TEST_F(RewardsRun, RateUsPaysFiveHundredOnceAndIsGoneOnTheNextRun) {
     // The first entry shows the guide; later entries offer rate-us while the entrance is on.
-    std::string s =
-        throughTheGuide() + tap(kRate, 1) + "shot prompt.png\n" + tap(kRateIt, 0.3) + "wait 1.5\nshot paid.png\n";
+    std::string s = throughTheGuide() + "shot room.png\n" + tap(kRate, 1) + "shot prompt.png\n";
+    s += tap(kRateIt, 0.3) + "wait 1.5\nshot paid.png\n";
     ASSERT_EQ(run(s, "rating.entrance=true\n"), 0) << output;
-    auto prompt = shot("prompt.png"), paid = shot("paid.png");
-    ASSERT_TRUE(prompt && paid);
-    EXPECT_GT(count(prompt.get(), P{90, 500}, 4, ratePurple), 40) << "the rate-us prompt";
-    EXPECT_EQ(count(paid.get(), P{90, 500}, 4, ratePurple), 0) << "gone once paid";
+    auto room = shot("room.png"), prompt = shot("prompt.png"), paid = shot("paid.png");
+    ASSERT_TRUE(room && prompt && paid);
+    EXPECT_GT(ratePrompt(prompt.get()), 40) << "the rate-us prompt";
+    EXPECT_EQ(ratePrompt(paid.get()), 0) << "gone once paid";
+    expectRoom(paid.get(), room.get(), "rate-us paid");
     EXPECT_GT(digitsChanged(prompt.get(), paid.get()), 20) << "the counter's 0 became 500";
+    // Against the open room too: a prompt that dims the counter would change its digits by closing.
+    EXPECT_GT(digitsChanged(room.get(), paid.get()), 20) << "the counter's 0 became 500, nothing over it";
     EXPECT_EQ(storedFans(), 500);
     readStore([](engine::UserDefault* u) { EXPECT_FALSE(u->getBoolForKey("KEY_RATED_FLAG", true)); });
     EXPECT_NE(read("data/host.log").find("store page (rating reported)"), std::string::npos) << read("data/host.log");
@@ -212,26 +240,35 @@
         << output;
     auto entry = shot("entry.png"), rate = shot("rate.png");
     ASSERT_TRUE(entry && rate);
-    EXPECT_EQ(count(entry.get(), P{90, 500}, 4, ratePurple), 0);
-    EXPECT_EQ(count(rate.get(), P{90, 500}, 4, ratePurple), 0);
+    EXPECT_EQ(ratePrompt(entry.get()), 0) << "no prompt on entry";
+    EXPECT_EQ(ratePrompt(rate.get()), 0) << "no prompt from RATE";
+    // The page itself is there both times: the room, and a counter that no longer shows 0.
+    expectRoom(entry.get(), room.get(), "the next run's entry");
+    expectRoom(rate.get(), room.get(), "RATE on the next run");
+    EXPECT_GT(digitsChanged(room.get(), entry.get()), 20) << "the saved 500 on entry";
+    EXPECT_GT(digitsChanged(room.get(), rate.get()), 20) << "the saved 500 after RATE";
     EXPECT_EQ(storedFans(), 500);
 }
 
 TEST_F(RewardsRun, TheGiftPaysTwentyAndTheStickerIsBoughtWithASecondTap) {
     // Two gifts (the second once the first has landed), the sticker's first tap shows the
     // confirmation and its second buys it; the hat costs more than is left: the store opens.
-    std::string s = throughTheGuide() + tap(kGift, 1.2) + tap(kGift, 1.2) + "shot gifts.png\n";
+    std::string s = throughTheGuide() + "shot room.png\n" + tap(kGift, 1.2) + tap(kGift, 1.2) + "shot gifts.png\n";
     s += tap(kSticker, 0.3) + "shot confirm.png\n" + tap(kSticker, 0.5) + "shot bought.png\n" + tap(kHat, 1.2) +
          "shot hat.png\n";
     ASSERT_EQ(run(s), 0) << output;
     auto gifts = shot("gifts.png"), confirm = shot("confirm.png"), bought = shot("bought.png"), hat = shot("hat.png");
-    ASSERT_TRUE(gifts && confirm && bought && hat);
+    auto room = shot("room.png");
+    ASSERT_TRUE(room && gifts && confirm && bought && hat);
+    EXPECT_GT(digitsChanged(room.get(), gifts.get()), 20) << "the counter's 0 became 40";
     EXPECT_EQ(count(confirm.get(), kStickerTag, 3, soldGreen), 0) << "not bought on the first tap";
     EXPECT_EQ(count(confirm.get(), kStickerOnTheAmp, 6, stickerBlue), 0);
     EXPECT_GT(count(bought.get(), kStickerTag, 3, soldGreen), 30) << "SOLD";
     EXPECT_GT(count(bought.get(), kStickerOnTheAmp, 6, stickerBlue), 20) << "the sticker on the amp";
     EXPECT_GT(digitsChanged(gifts.get(), bought.get()), 20) << "the counter's 40 became 10";
-    EXPECT_GT(count(hat.get(), P{60, 500}, 3, storePink), 25) << "short of fans: the store";
+    // Had the first tap taken the fans, the counter would show 10 in both pictures.
+    EXPECT_GT(digitsChanged(confirm.get(), bought.get()), 20) << "paid with the second tap, not the first";
+    EXPECT_GT(storeFrame(hat.get()), 25) << "short of fans: the store";
     EXPECT_EQ(storedFans(), 10);
     readStore([](engine::UserDefault* u) {
         EXPECT_TRUE(u->getBoolForKey("demo_rewards_sticker", false));
